The fixed-result checks are weaker than what they promise. Only the return value is tried with several leading arguments; the checks on pointers, the chip, the globals, the output streams and the by-value record all pass 0. A function that clears ONU_ERR_CODE goes unnoticed, because the variable is already 0, and sntp_cfg is not looked at. When a global does change, the failure does not say which function did it. Please run these checks with the same leading arguments as the return value, cover both variables properly, and make a changed global or an unexpected SDK call name the function and leading argument.

The fixed-result functions are supposed to ignore their arguments, the leading one included. At present only AreWhatTheListSaysWhateverTheLeadingArgument acts on that, by looping over 0, 1 and 0xFFFFFFFF. WriteNothingThroughAnyPointer, ReadNoPointer, LeaveChipGlobalsAndStreamsAlone and TakeARecordByValue each pass 0 and nothing else. A function that behaves well for 0 but writes, reads or prints for another value is therefore caught only if its result changes too.

A concrete case shows the gap. Suppose a function returns its listed result but stores a word through its first pointer when the leading argument is 1. The result check calls it with 1 and sees the right number, and it never compares the live array afterwards. The write check does compare the array, but it only calls with 0, so it sees no store. Both pass today. With the shared leading arguments, the write check makes the call with 1 and finds that live differs from pattern().

The globals have a second weakness. The present test sets stateflag to 3 and fills g_tmpBuffer with 0x5A, so that a reset of either is visible. ONU_ERR_CODE gets no such treatment: the test expects it to be 0 without having set it to anything else. A function that assigns 0 to it passes. If the variable holds -7 before the call, the same assignment leaves 0 and the comparison with -7 fails.

sntp_cfg is missing altogether. The headers document it as an exported block that no library function touches, next to the other three variables, so it belongs in the same check. I fill it with the same nonzero byte as the scratch buffer and compare a copy. That catches a clear as well as a write of any other value.

The third problem is diagnosis. The present test calls the whole table inside one lambda and looks at the globals once at the end. If stateflag has become 0, the message says so, but not who did it, and someone has to bisect the table by hand. The other tests that loop over the table already stream test.name into their failures, so the globals deserve the same.

I considered keeping one test and moving all of its checks into a loop over functions. That would take a full dump_json picture of the chip and a capture of both streams for every pair of function and leading argument. The dump covers the whole chip, so its cost is probably out of proportion here. Reading four variables and the recorded calls is cheap. So I split the test by cost: globals and SDK calls are checked after each call, while the chip picture and the streams are checked once per leading argument.

There is also a reason not to put the per-function expectations inside the lambda given to printed_by. That helper captures standard output and standard error while the lambda runs, and GoogleTest normally prints a failure to standard output. A failed expectation in there would end up in the captured text and would then look like something the library printed. With the split, the lambda does nothing but make calls.

In the globals test I set the variables again before every call instead of once at the start. Otherwise the first function that damages a global would make every later function fail as well, and the useful name would be buried under the rest. After the loop the test sets all four to zero, which is the state that the headers give for them at load. The comparisons are EXPECT_EQ, which does not leave the test early, so that last step still runs after a failed comparison.

The leading arguments move into one constant, kLeads, with the same three values that the result check uses now. Repeating the braced list in each test would let the tests drift apart again, which is how the present gap looks. A small label() helper builds the failure text from the function's name and the leading argument, because the name alone no longer identifies the call. It uses std::to_string, so I include the string header directly.

ReadNoPointer keeps passing the address 8 in all six places after the leading argument; only the leading argument varies. A read through that pointer still ends the program and does not produce a message, so the label helps there only when the result is wrong. The pointer is the same for every call, so it can be made once before the loops.

TakeARecordByValue is about the calling convention: two 16-byte records and a user_pbmp_t go through the variadic list. It uses the same three leading arguments now and still expects -1 each time. Its single EXPECT_NO_CALLS after the loop is enough, since only User_ip6_mcast_set is called there and a recorded line can have no other source.

What the tests should pin down is the documented contract, so everything must pass with the library as it is. The headers say that these functions read no argument, write nothing and make no call, and that no library function touches ONU_ERR_CODE or sntp_cfg. None of the present expectations gets weaker: the globals move to a test of their own, the expected 0 for ONU_ERR_CODE becomes a nonzero value that the test sets itself, and the chip picture, the empty streams and the absence of SDK calls are checked for three leading arguments instead of one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "frame/fixed_list.h"
 #include "support/library_test.h"
@@ -34,6 +35,9 @@
 // Words that every pointer of a call leads to.
 using Live = std::array<uint32_t, 64>;
 
+// The leading arguments that the functions are called with.
+constexpr std::array<uint32_t, 3> kLeads = {0u, 1u, 0xFFFFFFFFu};
+
 class FixedResults : public swctl_test::LibraryTest {
  protected:
   static int32_t call(const Case &test, uint32_t lead, Live &live) {
@@ -49,6 +53,17 @@
     for (uint32_t &each : live) each = word++;
     return live;
   }
+  // Names a call in the message of a failed check.
+  static std::string label(const Case &test, uint32_t lead) {
+    return std::string(test.name) + " with leading argument " + std::to_string(lead);
+  }
+  // Sets the two words, and every byte of the two buffers.
+  static void set_globals(int32_t error_code, uint32_t state, uint8_t byte) {
+    ONU_ERR_CODE = error_code;
+    stateflag = state;
+    std::fill(std::begin(g_tmpBuffer), std::end(g_tmpBuffer), byte);
+    std::fill(std::begin(sntp_cfg), std::end(sntp_cfg), byte);
+  }
 };
 
 TEST_F(FixedResults, AreAHundredAndTwentySevenAndEight) {
@@ -61,47 +76,63 @@
 TEST_F(FixedResults, AreWhatTheListSaysWhateverTheLeadingArgument) {
   Live live = pattern();
   for (const Case &test : cases())
-    for (const uint32_t lead : {0u, 1u, 0xFFFFFFFFu})
-      EXPECT_EQ(call(test, lead, live), test.result) << test.name;
+    for (const uint32_t lead : kLeads)
+      EXPECT_EQ(call(test, lead, live), test.result) << label(test, lead);
 }
 
 TEST_F(FixedResults, WriteNothingThroughAnyPointer) {
-  for (const Case &test : cases()) {
-    Live live = pattern();
-    call(test, 0, live);
-    EXPECT_EQ(live, pattern()) << test.name;
-  }
+  for (const Case &test : cases())
+    for (const uint32_t lead : kLeads) {
+      Live live = pattern();
+      call(test, lead, live);
+      EXPECT_EQ(live, pattern()) << label(test, lead);
+    }
 }
 
 TEST_F(FixedResults, ReadNoPointer) {
   // No page there: a read would end the program.
-  for (const Case &test : cases()) {
-    void *nowhere = reinterpret_cast<void *>(8);
-    EXPECT_EQ(test.function(0u, nowhere, nowhere, nowhere, nowhere, nowhere, nowhere), test.result)
-        << test.name;
-  }
+  void *nowhere = reinterpret_cast<void *>(8);
+  for (const Case &test : cases())
+    for (const uint32_t lead : kLeads)
+      EXPECT_EQ(test.function(lead, nowhere, nowhere, nowhere, nowhere, nowhere, nowhere),
+                test.result)
+          << label(test, lead);
 }
 
-TEST_F(FixedResults, LeaveChipGlobalsAndStreamsAlone) {
-  // A nonzero stateflag and a 0x5A scratch fill show whether any function resets them. dump_json
-  // snapshots the chip before the calls.
-  stateflag = 3;
-  std::fill(std::begin(g_tmpBuffer), std::end(g_tmpBuffer), uint8_t{0x5A});
+TEST_F(FixedResults, LeaveGlobalsAloneAndCallNothing) {
+  // Nonzero values show whether a function resets a global. They are set anew before each call, so
+  // that only the function at fault is reported.
+  set_globals(-7, 3, 0x5A);
   const auto scratch = std::to_array(g_tmpBuffer);
+  const auto time_client = std::to_array(sntp_cfg);
+  Live live = pattern();
+  for (const Case &test : cases())
+    for (const uint32_t lead : kLeads) {
+      set_globals(-7, 3, 0x5A);
+      call(test, lead, live);
+      EXPECT_EQ(ONU_ERR_CODE, -7) << label(test, lead);
+      EXPECT_EQ(stateflag, 3u) << label(test, lead);
+      EXPECT_EQ(std::to_array(g_tmpBuffer), scratch) << label(test, lead);
+      EXPECT_EQ(std::to_array(sntp_cfg), time_client) << label(test, lead);
+      EXPECT_NO_CALLS() << label(test, lead);
+    }
+  // Puts the globals back to zero for the tests that follow.
+  set_globals(0, 0, 0);
+}
+
+TEST_F(FixedResults, LeaveChipAndStreamsAlone) {
+  // dump_json snapshots the chip before the calls.
   const std::string before = vchip::dump_json(-1);
   Live live = pattern();
-  const auto all = [&] {
-    for (const Case &test : cases()) call(test, 0, live);
-  };
-  EXPECT_PRINTED(swctl_test::printed_by(all), "", "");
-  EXPECT_NO_CALLS();
-  EXPECT_EQ(vchip::dump_json(-1), before);
-  EXPECT_EQ(stateflag, 3u);
-  EXPECT_EQ(ONU_ERR_CODE, 0);
-  EXPECT_EQ(std::to_array(g_tmpBuffer), scratch);
-  // Puts the globals back to zero for the tests that follow.
-  stateflag = 0;
-  std::fill(std::begin(g_tmpBuffer), std::end(g_tmpBuffer), uint8_t{0});
+  for (const uint32_t lead : kLeads) {
+    SCOPED_TRACE("leading argument " + std::to_string(lead));
+    const auto all = [&] {
+      for (const Case &test : cases()) call(test, lead, live);
+    };
+    EXPECT_PRINTED(swctl_test::printed_by(all), "", "");
+    EXPECT_NO_CALLS();
+    EXPECT_EQ(vchip::dump_json(-1), before);
+  }
 }
 
 TEST_F(FixedResults, TakeARecordByValue) {
@@ -111,7 +142,8 @@
   const user_pbmp_t ports = {{1, 2, 3, 4, 5, 6, 7, 8}};
   // Two 16-byte records and a user_pbmp_t passed by value through the variadic list still yield
   // -1, with no chip call.
-  EXPECT_EQ(User_ip6_mcast_set(0u, 1u, Address{}, Address{}, 10, ports), -1);
+  for (const uint32_t lead : kLeads)
+    EXPECT_EQ(User_ip6_mcast_set(lead, 1u, Address{}, Address{}, 10, ports), -1) << lead;
   EXPECT_NO_CALLS();
 }
 
